The networks in the Wi-Fi scan list can be picked with the mouse only. A row never takes the keyboard focus and does not react to keys, so someone working from the keyboard can start a scan but then has to type the network's name by hand.

Let the Tab key reach the rows, straight after the scan button and from top to bottom. Show which row has the focus, and let Space or Enter pick its name as a left click does. Clicking a row must keep working as today and must not take the focus from another field.

A ScanRow is a plain QWidget whose constructor sets an object name, a fixed height and a pointing-hand cursor, but no focus policy. QWidget's default is Qt::NoFocus, so Tab skips every row. The only input handler next to the painting code is mousePressEvent, which reads the slot's name and hands it to pick_. A key event sent to a row ends in QWidget's default handler, which ignores it. The list is therefore a set of choices that only a pointer can make.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and that changes what a mouse user has today: a press on a row currently leaves the focus where it was, quite probably in the field that receives the name. TabFocus adds the keyboard route and leaves the click alone. Turning each row into a QPushButton would also bring key handling, but the row paints its own plate, symbol and number, so a small keyPressEvent is the lighter way.

Mouse and keyboard must agree on what picking means, so both go through one private helper, pickName. It keeps the present rule: the name is read at the moment of the press, and a slot without a name picks nothing. For a slot whose name is "Home", a left press calls pick_("Home") today, while Return on the same row does nothing. With the new handler both call pick_("Home"). For a slot whose name is still empty, a left press calls nothing today, and afterwards neither a press nor Return does.

The keys are Space, Return and the keypad's Enter. The keypad key arrives with Qt::KeypadModifier set, so a simple test for no modifiers would reject it. I clear that one flag first and then require Qt::NoModifier. A combination such as Ctrl+Return goes to QWidget::keyPressEvent, which ignores it so that it can travel on to the parent, and the same holds for every other key.

A picking key is accepted even when nothing gets picked. If Return on a waiting row were ignored, it would propagate upwards, and in a dialog it could trigger the default button, which is a surprising result for a row that merely has no name yet. Auto-repeat is accepted for the same reason but does not pick again, so holding the key down calls pick_ once instead of many times.

Focus needs a visible mark, and it has to differ from the highlight of the chosen network, which is a translucent accent fill. I draw an outline in Theme::accent over the plate when hasFocus() is true, so a row can be chosen, focused or both. The pen is 1.5 wide and its path is inset by 0.75, so in the 30-pixel-high row the stroke runs exactly up to the edge and is not clipped. QWidget already calls update() when a widget gains or loses the focus, so no extra focus handlers are needed.

Tab order needs its own care. Qt appends a new widget to the end of its window's focus chain, and refresh creates rows whenever the count grows, which can be long after the rest of the window exists. Without help, the rows would come after controls that stand below them. Calling setTabOrder as each row is made, with the previous row or scan_ for the first one, gives scan button, row 1, row 2 and so on. Rows are appended in slot order, so this matches what is on screen.

A test should send Return, keypad Enter and Space to a named row and expect the draft to hold its name, then send Return to a waiting row and expect the draft unchanged. Ctrl+Return should pick nothing, and an auto-repeated key should not pick either. It is also worth checking that a mouse click still picks without giving the row the focus, and that the first row follows the scan button in the focus chain even when the count arrives after construction.

@@ -19,6 +19,7 @@
 #include "model/MixerModel.h"
 #include "xair/XR18Prefs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,8 @@
         setObjectName(QStringLiteral("scan-row %1").arg(slot));
         setFixedHeight(30);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on a row leaves the focus where it was, in a text field for instance.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     QString name() { return m_.s(XR18Prefs::network(slot_, QStringLiteral("ssid"))); }
@@ -97,6 +100,13 @@
         if (chosen())
             fill.setAlphaF(0.22);
         p.fillPath(plate, fill);
+        // An outline, so the focus can be told from the fill of a chosen row. The path is inset by
+        // half the pen's width, which keeps the whole stroke inside the row.
+        if (hasFocus()) {
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+            p.strokePath(ring, QPen(Theme::accent, 1.5));
+        }
 
         qreal x = 10;
         const int level = strength();
@@ -134,14 +144,36 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        // Read at the moment of the press, so the name picked is the slot's current one. A slot
-        // still waiting for its name ignores the press.
+        pickName();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter always carries the keypad flag; any other modifier makes the key
+        // somebody else's shortcut.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!picks || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when nothing is picked, so Enter on a waiting slot does not go on to a
+        // surrounding dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            pickName();
+    }
+
+private:
+    // Read at the moment of the press, so the name picked is the slot's current one. A slot still
+    // waiting for its name ignores the press.
+    void pickName()
+    {
         const QString n = name();
         if (!n.isEmpty() && pick_)
             pick_(n);
     }
-
-private:
     // A dot and three arcs; the share `fill` of them lit from the dot out.
     static void drawWifi(QPainter& p, const QRectF& box, double fill)
     {
@@ -342,6 +374,9 @@
     while (rows_.size() < want) {
         auto* row = new ScanRow(m_, int(rows_.size()) + 1, hooks_.ssid, hooks_.pick, rowsLayout_->parentWidget());
         rowsLayout_->addWidget(row);
+        // A new widget goes to the end of the window's Tab order; this puts the rows right behind
+        // the scan button, top to bottom.
+        QWidget::setTabOrder(rows_.isEmpty() ? static_cast<QWidget*>(scan_) : rows_.last(), row);
         rows_ << row;
     }
     // The draft's name comes from a hook, so rows that stay are repainted here for their highlight
